Check the reported outcome of an erase in the set-up controller tests. The controller announces through measurementsOnDeviceDeleted whether deleteMeasurementsOnDevice succeeded, and the screens rely on that answer. The erase checks look only at the requests and the queue, so a failed erase announced as done would pass them. The tests should pin success for a confirmed erase, and failure when the device refuses, loses its link before answering, is offline, or was never seen. A refused erase should be repeatable, and with two devices the outcomes must not be mixed up.

The erase is the one slot here whose result a user acts on, because a device that still holds old recordings behaves differently from an empty one. SetupController announces the result through measurementsOnDeviceDeleted, with the serial text and a success flag. Its contract is true once the device has confirmed, and false when the device refused, never answered, was not online, or had its request aborted. The screens wait for that signal.

The present erase checks do not look at the signal. In singleDeviceSlots, operation 6 compares the number of "<DelMeas>" requests with 1 and stops there. In the test for offline devices, the second call to deleteMeasurementsOnDevice is followed only by a check that numberOfScheduledMessages() is 0. Both describe what goes towards the device and leave out what comes back to the caller.

A concrete input shows the weakness. Take a device with serial 0x7300 that is disconnected before the second erase call. Under the present lines, a controller that queues nothing and announces success passes, and so does one that queues nothing and stays silent. With the outcome recorded, the test expects "7300=1" for the earlier confirmed erase followed by "7300=0" for the offline one, so both faulty controllers fail.

I want the outcomes compared as a list and not only counted. A count of 1 says nothing about the flag or about which device was meant. A small helper, eraseOutcomes, turns the calls held by a QSignalSpy into texts of the form serial=1 or serial=0. The file already writes feature requests as index=value, so the form is familiar, and a failed comparison prints something readable.

In singleDeviceSlots I attach the spy before the slot runs and compare after the queue has settled. For operation 6 the expected list holds one entry ending in "=1". For the other operations it is empty, because switching a feature or setting a colour must not look like the end of an erase to a screen that is waiting for one. The existing count of "<DelMeas>" requests stays, since it guards against a second delete request and not against a wrong announcement.

The offline test gets its spy before the send tick is paused, so that the confirmed erase and the later ones land in the same record. I compare after settled() for the confirmed erase and again after the offline call. The second comparison uses QTRY_COMPARE, because the contract does not say whether the signal comes during the call or shortly afterwards. Waiting for it accepts either, whereas an immediate comparison would pin a detail that nobody depends on.

A serial with no device behind it belongs beside the offline case. Such a device is not online either, so the contract gives false. The test uses "7ffe0003" and expects "7ffe0003=0" as the third entry, with the queue still empty. I leave out text that is not a serial at all, because the contract does not say whether such a call is answered, and a check there would rest on a guess.

A refusal takes another path, because the request is sent and answered, only negatively. The simulated device can refuse a tag, so I let it refuse "<DelMeas>" with code 2 and expect a single outcome of false. I run this both with abortOnMessageFailed on and with it off. The flag decides whether a failure flushes the queues, and the flush probably releases the failed request too, so this is where an announcement could most easily get lost or doubled.

I set the flag after the erase has been queued. The answer cannot be handled before control returns to the event loop, so the flag is in place when the refusal arrives. Setting it first would work only if queuing an erase leaves the flag alone, and the test has no need to assume that.

After a refusal the user will normally try again, so the same test clears the fault and repeats the erase. For serial 0x7300 the full list must then be "7300=0" followed by "7300=1". Comparing the whole list also catches a late second announcement of the first failure, which a check of only the last entry would miss. I clear the fault instead of refusing only the first request, so that the expectation does not depend on how many times the refused request is sent.

Two devices raise the question of mix-ups. With the queues kept after a failure, one device refuses and the other confirms, and the test expects two outcomes, false for the first serial and true for the second. The two links answer independently, so I check that each text is contained in the list and do not fix the order. Leaving the flush on would be a poor choice here, because the second erase could then be thrown away before its answer and the expected result would be different.

A lost link is the remaining failure I cover. The first device is silent, the tick is paused, and sendScheduledMessages() puts one request per device on its way. At that moment activeMessages holds one entry for the silent device and no outcome has been announced, which also shows that sending is not mistaken for finishing. Then the link goes down, and the silent device must be reported with false.

The second device in that test is healthy and has an erase of its own in flight. An implementation that treated any lost link as the end of all pending erases would report false for it, or report it twice. The test therefore waits for the queue to settle and requires exactly two outcomes, one per serial. The device that never answers while its link stays up is a matter of retries, and deleteMeasurementsOnDevice gives its request a retry time of 10000 ms, so waiting for that to run out is too slow for this suite.

Only the tests change, and the existing checks keep their place and strength. The expectations come from the documented meaning of the signal and from how the simulated devices answer. What I still have to check is that the signal carries the serial in the form the caller passed. For lowercase hexadecimal text without leading zeros, which is what QString::number gives, the passed text and a reformatted serial are the same, so the comparison holds either way.

@@ -75,6 +75,16 @@
     return tags;
 }
 
+// The reported outcomes of erases as "serial=1" (done) or "serial=0" (not done) texts, in order.
+// The spy has to watch measurementsOnDeviceDeleted().
+QStringList eraseOutcomes(const QSignalSpy& spy)
+{
+    QStringList outcomes;
+    for (const QList<QVariant>& call : spy)
+        outcomes << QStringLiteral("%1=%2").arg(call.at(0).toString()).arg(call.at(1).toBool() ? 1 : 0);
+    return outcomes;
+}
+
 // One state refresh sends these five queries to a device in this order. The tests use the list
 // both as expected content and, through its size, as the number of requests in one set.
 const Tags stateQueries{"<GetLastAddr>", "<GetIsCharging>", "<GetState>", "<GetBatVoltage>", "<GetFeatures>"};
@@ -269,6 +279,7 @@
         // hexadecimal text.
         OwnedMeasurement measurement(new Measurement(nullptr, 0x51));
         measurement->addDeviceToMeasurement(serial);
+        QSignalSpy erased(setup.get(), &SetupController::measurementsOnDeviceDeleted);
         // The capture starts after the device has connected, so it holds the slot's lines and not
         // those of the connection.
         LogCapture log;
@@ -310,6 +321,10 @@
         // be noticed only by this count.
         if (operation == 6)
             QCOMPARE(device->requests("<DelMeas>").size(), 1);
+        // A confirmed erase is reported once and as done. The other slots erase nothing, so a
+        // screen waiting for an erase must not hear of them.
+        const QStringList outcomes = operation == 6 ? QStringList{text + QStringLiteral("=1")} : QStringList{};
+        QTRY_COMPARE(eraseOutcomes(erased), outcomes);
         if (!logLine.isEmpty())
             QVERIFY(log.contains(logLine + text));
     }
@@ -347,6 +362,8 @@
         quint64 serial = 0;
         SimulatedDevice* device = addDevice(&serial);
         QVERIFY(device);
+        // Watches all erases of this test, so the lists below grow by one outcome per call.
+        QSignalSpy erased(setup.get(), &SetupController::measurementsOnDeviceDeleted);
         // With the tick held, the request is still in the queue and its retry time can be read
         // before it is sent.
         setup->pauseTicks();
@@ -354,11 +371,21 @@
         QCOMPARE(setup->scheduledMessages(serial).first()->retryTime(), quint32(10000));
         setup->resumeTicks();
         QVERIFY(settled());
+        const QString text = QString::number(serial, 16);
+        QStringList outcomes{text + QStringLiteral("=1")};
+        QTRY_COMPARE(eraseOutcomes(erased), outcomes);
         // Once the device is offline, the same call must queue nothing, since a request for it
-        // could not be delivered.
+        // could not be delivered. The caller still gets an answer: the erase was not done.
         QVERIFY(rig->disconnect(serial));
-        setup->deleteMeasurementsOnDevice(QString::number(serial, 16));
+        setup->deleteMeasurementsOnDevice(text);
         QCOMPARE(setup->numberOfScheduledMessages(), 0);
+        outcomes << text + QStringLiteral("=0");
+        QTRY_COMPARE(eraseOutcomes(erased), outcomes);
+        // A serial that was never connected is not online either and is answered alike.
+        setup->deleteMeasurementsOnDevice(QStringLiteral("7ffe0003"));
+        QCOMPARE(setup->numberOfScheduledMessages(), 0);
+        outcomes << QStringLiteral("7ffe0003=0");
+        QTRY_COMPARE(eraseOutcomes(erased), outcomes);
     }
 
     // Each row is expected on both connected devices alike. For prepareForSetup the ten features
@@ -810,6 +837,54 @@
         devB->setSilent(false);
     }
 
+    // A refused erase is reported as not done, whether the failure flushes the queues or not.
+    void refusedEraseIsReportedAndCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("abortOnFailure");
+        QTest::newRow("queues flushed") << true;
+        QTest::newRow("queues kept") << false;
+    }
+    void refusedEraseIsReportedAndCanBeRepeated()
+    {
+        QFETCH(bool, abortOnFailure);
+        quint64 serial = 0;
+        SimulatedDevice* device = addDevice(&serial);
+        QVERIFY(device);
+        device->refuse("<DelMeas>", 2);
+        const QString text = QString::number(serial, 16);
+        QSignalSpy erased(setup.get(), &SetupController::measurementsOnDeviceDeleted);
+        setup->deleteMeasurementsOnDevice(text);
+        // Set before the answer can be handled, so it holds when the refusal arrives.
+        setup->setAbortOnMessageFailed(abortOnFailure);
+        QTRY_COMPARE(eraseOutcomes(erased), QStringList{text + QStringLiteral("=0")});
+        QVERIFY(settled());
+        // The whole list is compared, so a belated second report of the refusal would show too.
+        device->clearFaults();
+        setup->deleteMeasurementsOnDevice(text);
+        QTRY_COMPARE(eraseOutcomes(erased), (QStringList{text + QStringLiteral("=0"), text + QStringLiteral("=1")}));
+        QVERIFY(settled());
+    }
+
+    void eraseOutcomesBelongToTheirDevices()
+    {
+        quint64 a = 0, b = 0;
+        SimulatedDevice* devA = addDevice(&a);
+        SimulatedDevice* devB = addDevice(&b);
+        QVERIFY(devA && devB);
+        devA->refuse("<DelMeas>", 2);
+        QSignalSpy erased(setup.get(), &SetupController::measurementsOnDeviceDeleted);
+        setup->deleteMeasurementsOnDevice(QString::number(a, 16));
+        setup->deleteMeasurementsOnDevice(QString::number(b, 16));
+        // Without the flush, the refusal on one device cannot take the other's erase with it.
+        setup->setAbortOnMessageFailed(false);
+        QVERIFY(settled());
+        QTRY_COMPARE(erased.count(), 2);
+        // The two links answer independently, so the order of the outcomes is left open.
+        const QStringList outcomes = eraseOutcomes(erased);
+        QVERIFY(outcomes.contains(QString::number(a, 16) + QStringLiteral("=0")));
+        QVERIFY(outcomes.contains(QString::number(b, 16) + QStringLiteral("=1")));
+    }
+
     void failureWithoutAbortKeepsTheQueues()
     {
         quint64 a = 0;
@@ -855,6 +930,32 @@
         QCOMPARE(tagsSeen(*devB).size(), queuedOnB);
     }
 
+    // A link lost before the answer leaves it unknown whether the device erased anything, so the
+    // erase counts as not done. The other device's erase is not touched by that.
+    void eraseCutOffByALostLinkIsReportedAsNotDone()
+    {
+        quint64 a = 0, b = 0;
+        SimulatedDevice* devA = addDevice(&a);
+        SimulatedDevice* devB = addDevice(&b);
+        QVERIFY(devA && devB);
+        devA->setSilent(true);
+        QSignalSpy erased(setup.get(), &SetupController::measurementsOnDeviceDeleted);
+        setup->pauseTicks();
+        setup->deleteMeasurementsOnDevice(QString::number(a, 16));
+        setup->deleteMeasurementsOnDevice(QString::number(b, 16));
+        setup->sendScheduledMessages(); // the erase of each device awaits its answer
+        QCOMPARE(setup->activeMessages(a).size(), 1);
+        // A request that is merely sent has no outcome yet.
+        QCOMPARE(erased.count(), 0);
+        QVERIFY(rig->disconnect(a));
+        QTRY_VERIFY(eraseOutcomes(erased).contains(QString::number(a, 16) + QStringLiteral("=0")));
+        setup->resumeTicks();
+        QVERIFY(settled());
+        QTRY_VERIFY(eraseOutcomes(erased).contains(QString::number(b, 16) + QStringLiteral("=1")));
+        // One outcome for each device and no more.
+        QCOMPARE(erased.count(), 2);
+    }
+
     void setupDoneFollowsEachArmedStep()
     {
         quint64 a = 0;
